Pressing the refresh button on a square web page reloads it without any sign that something is happening, so on a slow connection the button looks dead. While a page that is on screen reloads, show the same "正在加载" overlay as on opening, and take it down when the reload finishes or fails. Unlike the opening overlay, it must let touches through, so that the user can still go back or use the page. Because the overlay lies in the key window, it must also come down when a link opens the video page, including during the opening load.

refreshButtonPressed does one thing today: if squareWebView_ exists, it calls reload(). The only place that raises the overlay is widgetWillShow, so a reload runs with nothing on screen to announce it. The hiding side already covers reloads, because the page's webViewDidFinishLoad and didFailLoadWithError both call hideLoading(true) for whichever load has ended. What is missing is raising the overlay when the refresh button is pressed.

Building the overlay and putting it in the key window now happens inline in widgetWillShow. I move those steps into a file-local function that returns the overlay, and both callers store the result in loadingView_. A private member would need a declaration in the header, and the function needs nothing from the class, so an unnamed namespace is enough. The caption and the showInKeyWindow call stay the same for the opening load, and the comment about the key window moves along with the code it explains.

The order inside refreshButtonPressed matters. If the web view is still loading something when the button is pressed, reload() probably cuts that load short, and its failure may be reported before reload() returns. An overlay raised beforehand would be hidden at once by that failure. I therefore call reload() first and raise the overlay afterwards. If the web view reports the cancelled load only later, the overlay comes down early, which is harmless: the reload then continues without a sign, as it does now.

The worse mistake would be an overlay that never goes away. WebView promises exactly one finish or failure for each started load, so I raise the overlay only if isLoading() is true after reload(). If reload() starts nothing or fails on the spot, no overlay appears. This relies on reload() marking the view as loading before it returns, which still has to be checked in WebView. If it does not, the user gets today's behaviour and not a stuck overlay.

I also require status() to be kShown. widgetWillDisAppear hides the overlay, so one raised after that point would lie over whatever screen comes next until the load ended. A direct call to refreshButtonPressed on a hidden page still reloads it, but shows nothing. The call to hideLoading(false) before the new overlay is stored serves the same purpose as the one in widgetWillShow: loadingView_ must not be overwritten while it still refers to a visible overlay.

Reusing the opening overlay unchanged would cost the user something. It covers the window, and a request may take 60 seconds by default before it times out, whereas today the user can leave or keep reading during a reload. For the refresh I therefore call setUserInteractionEnabled(false) on the overlay, so that touches should reach what lies beneath it. A small enum names the two choices at the call sites, which reads better than a bare bool. The opening overlay keeps whatever setting ZALumapaneHelper gives it.

Letting touches through has a consequence: during a reload the user can now tap a video link. The Video case presents its page from the container controller, and the overlay in the key window would probably stay above it until the load ended. I call hideLoading(false) just before presentFromController, and only when a video presenter was actually created. The same applies when a page opens a video by itself during the opening load. Application and store links need nothing extra: the page is popped if the address opens, and otherwise it stays and goes on loading.

Take a shown page that has finished loading. Pressing refresh today leaves loadingView() null for the whole reload; with the change it is non-null with user interaction disabled, and null again after webViewDidFinishLoad or didFailLoadWithError. If a service page follows an "extern://video=" link during that reload, shouldStartLoad still returns false, and loadingView() is null once the video page is presented. Tests should pin down both sequences, a second press during a reload, and a press on a page whose status is kHidden, which must leave loadingView() null.

@@ -1,7 +1,8 @@
 /*
  * Loads one web page under a loading overlay and decides for each link whether the web view may
- * follow it. The overlay goes up when the widget is about to show and comes down when the load
- * finishes or fails, when the widget disappears, or in the destructor. Links are classified by
+ * follow it. The overlay goes up when the widget is about to show and when the shown page is
+ * reloaded with the refresh button. It comes down when the load finishes or fails, when a link
+ * opens the video page, when the widget disappears, or in the destructor. Links are classified by
  * ZAWebViewController::readLink; those for applications, the App Store and videos are handled here
  * and cancelled in the web view.
  */
@@ -23,6 +24,24 @@
 
 TAVELO_REGISTER_CLASS(ZASquareWebViewController);
 
+namespace {
+
+// What happens to touches on the window while the overlay covers it.
+enum class OverlayTouches { Taken, LetThrough };
+
+// Shows a new loading overlay and returns it; null when none could be built.
+std::shared_ptr<ui::ProgressHUD> showLoadingOverlay(OverlayTouches touches) {
+  std::shared_ptr<ui::ProgressHUD> overlay = ZALumapaneHelper::buildLumapaneWithLoadingLabel("正在加载");
+  if (!overlay) return nullptr;
+  if (touches == OverlayTouches::LetThrough) overlay->setUserInteractionEnabled(false);
+  // It lies in the key window and not in the page's view, so it does not go away with the page
+  // and has to be hidden explicitly.
+  overlay->showInKeyWindow();
+  return overlay;
+}
+
+}  // namespace
+
 ZASquareWebViewController::~ZASquareWebViewController() { hideLoading(false); }
 
 bool ZASquareWebViewController::widgetWillShow(bool animated) {
@@ -30,10 +49,7 @@
   // An overlay left from an earlier showing is taken down first; otherwise its pointer would be
   // overwritten and it could no longer be hidden from here.
   hideLoading(false);
-  loadingView_ = ZALumapaneHelper::buildLumapaneWithLoadingLabel("正在加载");
-  // It lies in the key window and not in this page's view, so it does not go away with the page
-  // and has to be hidden explicitly.
-  if (loadingView_) loadingView_->showInKeyWindow();
+  loadingView_ = showLoadingOverlay(OverlayTouches::Taken);
   return true;
 }
 
@@ -67,7 +83,16 @@
 }
 
 void ZASquareWebViewController::refreshButtonPressed() {
-  if (squareWebView_) squareWebView_->reload();
+  if (!squareWebView_) return;
+  // The overlay goes up after this call: a load cut short by it may report its failure at once,
+  // which would hide an overlay raised before.
+  squareWebView_->reload();
+  // Without a running load nothing would hide the overlay again, and on a page that is not shown
+  // it would cover another screen.
+  if (status() != kShown || !squareWebView_->isLoading()) return;
+  hideLoading(false);
+  // The user may still go back or use the page during a reload.
+  loadingView_ = showLoadingOverlay(OverlayTouches::LetThrough);
 }
 
 void ZASquareWebViewController::widgetWillDisAppear() {
@@ -106,9 +131,12 @@
                                       }));
       return false;
     case Kind::Video:
-      if (auto video = base::ClassRegistry::createAs<ZAWebVideoPresenting>("ZAWebVideoViewController"))
+      if (auto video = base::ClassRegistry::createAs<ZAWebVideoPresenting>("ZAWebVideoViewController")) {
+        // An overlay of a load still running would lie over the video page.
+        hideLoading(false);
         video->presentFromController(ZEFrameShell::shared().containerControllr(),
                                      base::Dictionary::make({{"kWebVideo_Param_Str_Link", link.value}}));
+      }
       return false;
     case Kind::Load:
       return !request.url.starts_with("extern://");
